Reducing a long flat text costs far more than its length suggests. After each operator the search for the next one starts again from the first token, and all later tokens shift down, so the work grows with the square of the token count. Scripts run this during play, so long texts should cost time proportional to their length. Values, the order of assignments and their after-effects, the last value and the reported errors must stay exactly as they are. After a failed reduction, the leftover contents of the token list may differ.

ReduceCodeTokens handles one operator level at a time. Within a level it asks FindOperator for the leftmost operator, computes it with Operate, stores the result in the left operand's slot and erases the operator and the right operand. Then it calls FindOperator again, which begins at index 0 every time.

Two costs come from that loop. The repeated search walks over tokens that are already known to hold no operator of this level. The call to tokens.erase moves all later tokens down by two slots, and it does so once per operator. Both costs are harmless for three or four operators, but each can grow with the square of the token count.

A sum of 1001 ones shows the size of the second cost. It has 1000 operators and 2001 tokens. The first erase moves 1998 tokens, the second moves 1996, and so on down to 0, which makes 999000 token moves. A cCodeToken is not a bare integer either, because it carries a storage kind, an owner, a width and a range. The evaluator runs on the game thread, so this time is taken from the frame.

Restarting from the left is not needed for correctness. When the leftmost operator of a level has been reduced, the tokens before it still hold none of that level, and the left operand's slot now holds a number. The next operator of the level can therefore only lie after the right operand that was just consumed. A search that continues from there finds the same operator as a search from index 0.

So I give FindOperator a starting index and let a new function, ReduceLevel, make one pass per level. It keeps two positions: at is the operator being reduced, and kept is the number of tokens at the front that are finished for this level. The left operand is always tokens[kept - 1] and the right operand is tokens[at + 1]. After each operation, the tokens up to the next operator are copied down behind the result, and the list is cut to kept once, at the end of the pass.

I considered evaluating all levels in one sweep with an operator stack, which is the usual way to handle precedence. That would change the order of work between levels. In "v1 = 1 v2 = 3 / 0" the division fails today before any assignment has run, because level 0 is finished before "=" is considered. A single sweep could store into v1 first and only then meet the zero divisor. Keeping one pass per level avoids that, and three passes are still linear.

Take "2 * 3 + 4 * 5", which is seven tokens. Under the present lines, level 0 reduces the first product, erases two tokens and shifts the four after them, then searches again from index 0 and reduces the second product, leaving 6, "+" and 20. Under the new lines, at starts at 1 and slot 0 becomes 6. The next operator of the level is at index 5, so "+" and 4 are copied into slots 1 and 2. Then 4 * 5 puts 20 into slot 2. The list is again 6, "+", 20, and level 1 gives 26 in both cases.

Left associativity also holds. For "10 - 3 - 2", the first subtraction puts 7 into slot 0 while kept stays at 1, and the second "-" at index 3 takes that 7 as its left operand and gives 5. In the sum of 1001 ones no token is copied down at all, since the next operator always follows the consumed operand directly.

Assignments need the most care, because the left operand is then a storage target and not just a value. In "v1 = 1 v2 = 2" the v2 token is copied from index 3 to slot 1 before its "=" is reached. The whole token is copied, so its storage index, owner and range go with it, and the second assignment writes to the right place. The list ends as 1, 2 and lastValue is 2, as it is now. In "v1 = v2 = 3" the first result is a plain number, so the second "=" still fails in the same way.

The missing operand check has to be expressed in the new positions. Today at == 0 means that nothing stands on the left. In the pass, kept == 0 means the same, because kept is at least 1 once the first operation has succeeded. The check on the right stays at + 1 == tokens.size(), which is valid because the list is not shortened until the pass is over. "- 5" and "3 +" therefore both call CodeErrorMissingOperand with the same operator and text.

Malformed texts with two operators in a row also keep their result. In "3 * * 4" the second "*" serves as the right operand today, with the default value 0 of its token if nothing else has set it. The pass consumes the token at at + 1 without looking at its kind, just as the present code does, and then continues after it. I keep this deliberately, since rejecting such texts would be a different change.

One difference remains on failure. When ReduceLevel returns false in the middle of a pass, the list has not been cut yet, so slots between kept and at may still hold tokens that were already used. Today the list is always compact at that point. The caller in the evaluator returns 0 as soon as ReduceCodeTokens returns false, so the leftovers do not matter to it, but I state it in the comment above ReduceLevel. lastValue still holds the result of the last operation that succeeded.

Tests should pin the final list and lastValue for "2 * 3 + 4 * 5", "10 - 3 - 2" and "v1 = 1 v2 = 2", the last one together with the recorded writes. They should also cover both missing operand cases, the failure of "v1 = v2 = 3" after its first write, and the division by zero that stops a text before its assignments. A long sum of products that is compared with its known total covers the copying and the final resize at scale, without a test that depends on timing.

@@ -1,11 +1,15 @@
 /*
- * Reduces a flat text's tokens. ReduceCodeTokens walks the levels of g_CodeOpPriority, Operate
- * computes one operator from its two neighbours, and Assign clamps, narrows and writes through
- * CodeAccess. Assign then runs the after-effects for character and scroll statuses. Arithmetic is
+ * Reduces a flat text's tokens. ReduceCodeTokens walks the levels of g_CodeOpPriority, and
+ * ReduceLevel takes the operators of one level in a single pass from the left, packing the tokens
+ * it keeps at the front of the list. The work therefore grows with the length of the text and not
+ * with its square. Operate computes one operator from its two operands, and Assign clamps, narrows
+ * and writes through CodeAccess. Assign then runs the after-effects for character and scroll
+ * statuses. Arithmetic is
  * done on uint32 so that overflow wraps instead of being undefined.
  */
 #include "evaluator/code_reduction.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -74,6 +78,8 @@
   return true;
 }
 
+// Computes "a op b". The operands need not be adjacent in the token list, because a pass reads
+// ahead of the slots it fills. `result` is set only on success.
 bool Operate(const CodeScope& scope, int op, const cCodeToken& a, const cCodeToken& b, std::string_view flatText,
              std::int32_t& result) {
   const auto ua = static_cast<std::uint32_t>(a.value);
@@ -105,36 +111,55 @@
   }
 }
 
-// Index of the leftmost operator of the level, or -1.
-int FindOperator(const std::vector<cCodeToken>& tokens, int level) {
-  // The scan restarts from the left after each reduction, which makes every level
-  // left-associative: "10 - 3 - 2" reduces "10 - 3" first and gives 5.
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == kCodeOperator && g_CodeOpPriority[tokens[i].op] == level) return static_cast<int>(i);
-  return -1;
+// Index of the leftmost operator of the level at or after `from`, or the token count when there is
+// none.
+std::size_t FindOperator(const std::vector<cCodeToken>& tokens, int level, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i)
+    if (tokens[i].kind == kCodeOperator && g_CodeOpPriority[tokens[i].op] == level) return i;
+  return tokens.size();
+}
+
+// Reduces the operators of one level in a single pass from the left, which makes every level
+// left-associative: "10 - 3 - 2" reduces "10 - 3" first and gives 5. After an error the list is
+// left as the pass had it, with used tokens still in it.
+bool ReduceLevel(const CodeScope& scope, std::vector<cCodeToken>& tokens, int level, std::string_view flatText,
+                 std::int32_t& lastValue) {
+  // The first `kept` tokens are finished for this level, and `at` is the operator to reduce next.
+  // The slots between them are used up. Nothing moves before the first operator, so both start
+  // there.
+  std::size_t at = FindOperator(tokens, level, 0);
+  std::size_t kept = at;
+  while (at < tokens.size()) {
+    const int op = tokens[at].op;
+    // An operator at either end has no operand on one side, e.g. "3 +" or "- 5".
+    if (kept == 0 || at + 1 == tokens.size()) {
+      CodeErrorMissingOperand(g_CodeOps[op], flatText);
+      return false;
+    }
+    // The left operand is the last kept token, often the result of the operation before.
+    cCodeToken& left = tokens[kept - 1];
+    std::int32_t result = 0;
+    if (!Operate(scope, op, left, tokens[at + 1], flatText, result)) return false;
+    left = cCodeToken::Number(result);
+    // For example, "v1 = 1 v2 = 2" reduces to [1, 2], so lastValue, and the text's value, is 2.
+    lastValue = result;
+    // The tokens up to the next operator of the level move down behind the result. They move whole,
+    // so an assignment target among them keeps its storage and range.
+    const std::size_t next = FindOperator(tokens, level, at + 2);
+    for (std::size_t i = at + 2; i < next; ++i) tokens[kept++] = tokens[i];
+    at = next;
+  }
+  tokens.resize(kept);
+  return true;
 }
 
 }  // namespace
 
 bool ReduceCodeTokens(const CodeScope& scope, std::vector<cCodeToken>& tokens, std::string_view flatText,
                       std::int32_t& lastValue) {
-  for (int level = 0; level < kCodeLevels; ++level) {
-    for (int i = FindOperator(tokens, level); i >= 0; i = FindOperator(tokens, level)) {
-      const auto at = static_cast<std::size_t>(i);
-      // An operator at either end has no operand on one side, e.g. "3 +" or "- 5".
-      if (at == 0 || at + 1 == tokens.size()) {
-        CodeErrorMissingOperand(g_CodeOps[tokens[at].op], flatText);
-        return false;
-      }
-      std::int32_t result = 0;
-      if (!Operate(scope, tokens[at].op, tokens[at - 1], tokens[at + 1], flatText, result)) return false;
-      tokens[at - 1] = cCodeToken::Number(result);
-      // The left operand's slot holds the result, and the operator and right operand are erased.
-      // Later tokens therefore shift down by two.
-      tokens.erase(tokens.begin() + i, tokens.begin() + i + 2);
-      // For example, "v1 = 1 v2 = 2" reduces to [1, 2], so lastValue, and the text's value, is 2.
-      lastValue = result;
-    }
-  }
+  // A level starts only when the one before it is finished. An error in a product or sum therefore
+  // ends the text before any of its assignments has run.
+  for (int level = 0; level < kCodeLevels; ++level)
+    if (!ReduceLevel(scope, tokens, level, flatText, lastValue)) return false;
   return true;
 }
